The lock tests repeat the same low-level steps in several places. A zeroed stat buffer is filled and checked by hand before permissions or ownership can be compared, an error_code is declared and passed along for each refused acquisition, and a flock shell command is built in one place and run in two. This buries what each case claims about the support folder. Make the tests state those claims directly, with each of these steps written once. Every expectation must stay as strict as it is, and no case may be dropped.

These tests check a small contract: acquire makes a private folder, refuses a second holder, and gives a distinct reason for each kind of refusal. The present code hides that behind mechanics. To compare a mode or an owner, a test declares struct stat info, asserts that ::stat returns 0 and only then reads the field. That sequence runs three times over two tests, and in the root-only test one info variable is filled twice, so the reader has to track which path it describes at each comparison.

The refusals have the same problem. Contention, a path through a regular file and a folder owned by another user each declare a std::error_code, pass it to SupportDirectoryLock::acquire inside EXPECT_FALSE and then compare it. These are two halves of one fact, namely that acquisition fails and why. In the root-only test the same why variable is then reused for the acquisition that must succeed, so its message could in principle carry over the operation_not_permitted left from the earlier refusal.

I want three small functions in the anonymous namespace. statusOf returns the struct stat for a path, refusalOf checks that acquire returns nothing and hands back the error, and freeForAnotherProcess runs the flock command and reports whether it succeeded. With them, each expectation names the path or folder it is about. A test fixture class would also share code, but the cases have no common state beyond a temporary folder, so free functions are the lighter choice and leave the TEST declarations unchanged.

I keep the comparisons in the tests instead of folding them into the functions. A function that checked for 0700 would save little and would hide the most important number. The same goes for the errors: refusalOf returns the std::error_code, so one caller can require std::errc::operation_would_block, another std::errc::operation_not_permitted, and the regular-file case can still make two separate checks on the value, that it is set and that it is not contention.

One behaviour needs care. A failing ::stat stops the test today because it is under ASSERT_EQ. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns struct stat. statusOf therefore uses EXPECT_EQ: the test is still marked as failed, but it carries on. The buffer is zero-initialised, so after a failed call the mode comparison also sees 0 and fails against 0700u. The owner comparison would see 0 and match, but the failure already recorded inside statusOf means the test cannot pass.

Take the first test while first holds the lock. Today why starts empty, acquire returns nothing, why holds an error equal to std::errc::operation_would_block, and both expectations pass. With refusalOf(support) the same call is made with a fresh error_code, the same EXPECT_FALSE runs, and the returned value meets the same comparison. If acquire wrongly succeeded, the EXPECT_FALSE inside refusalOf would fail. A returned error_code that was left empty would then fail the comparison in the test as well.

The shell check works out the same way. While the lock is held, flock -n gives up at once with a non-zero exit status, so std::system returns something other than 0. Today that satisfies EXPECT_NE against 0; with the function the result is false and EXPECT_FALSE passes. After first.reset() the command succeeds, std::system returns 0, the function gives true and EXPECT_TRUE passes. The command text is the same, including the single quotes around the path. It is built on each call, which costs nothing that matters here.

There is a price in diagnostics. A failed shell check now prints false or true instead of the raw status from std::system, and a failure inside statusOf or refusalOf is reported at the line of that function and not at the line of the test. To make up for the second point, both functions stream the path into the failure message. I think the lost status is acceptable, because the tests only ever compare it with 0.

In the root-only test the successful acquisition gets its own why, declared right before it. The message streamed by ASSERT_TRUE(lock) can then only describe that attempt. This acquisition has to stay outside refusalOf, since the test expects it to succeed and holds the lock while it looks at the folder and the lock file. The two status checks follow in the same order as before: the folder's mode first, then the lock file's owner.

SupportDirectoryLock itself needs no change, because the functions only use the acquire overload and kFileName that it already offers. No further test is called for either, as the existing cases are what pins the behaviour down: the 0700 mode in both tests that read it, the three refusals with their reasons, the shell being shut out and then let in, and the lock file ending up with owner 0. What I have to confirm is that each of these is still compared against the same value.

@@ -20,6 +20,31 @@
 namespace brimlet {
 namespace {
 
+/// What stat gives for \p path; the test fails when there is nothing to read there.
+struct stat statusOf(const std::filesystem::path &path)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+/// Why \p support cannot be acquired; the test fails when it can.
+std::error_code refusalOf(const std::filesystem::path &support)
+{
+    std::error_code why;
+    EXPECT_FALSE(SupportDirectoryLock::acquire(support, why)) << support;
+    return why;
+}
+
+/// Whether a process other than this one can take the lock inside \p support now.
+bool freeForAnotherProcess(const std::filesystem::path &support)
+{
+    const auto lockFile = support / SupportDirectoryLock::kFileName;
+    const std::string command = "flock -n '" + lockFile.string() + "' true";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(SupportDirectoryLockTest, OneHolderAtATime)
 {
     const TemporaryFolder home("brimlet-lock");
@@ -27,24 +52,18 @@
     // Parent folders are made as well, since data does not exist yet.
     auto first = SupportDirectoryLock::acquire(support);
     ASSERT_TRUE(first);
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(support.c_str(), &info), 0);
     // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(statusOf(support).st_mode & 0777, 0700u);
 
     EXPECT_FALSE(SupportDirectoryLock::acquire(support)) << "a second holder in this process";
-    std::error_code why;
-    EXPECT_FALSE(SupportDirectoryLock::acquire(support, why));
-    EXPECT_EQ(why, std::errc::operation_would_block) << "told apart from a folder that fails";
-    // And in another process, as a second Brimlet would be.
-    const std::string command =
-        "flock -n '" + (support / SupportDirectoryLock::kFileName).string() + "' true";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(refusalOf(support), std::errc::operation_would_block)
+        << "told apart from a folder that fails";
+    // And in another process, as a second instance would be.
+    EXPECT_FALSE(freeForAnotherProcess(support));
 
     // Releasing the holder frees the lock for the shell and for this process.
     first.reset();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(freeForAnotherProcess(support));
     EXPECT_TRUE(SupportDirectoryLock::acquire(support)) << "free again once released";
 }
 
@@ -52,9 +71,8 @@
 {
     const TemporaryFolder home("brimlet-lock");
     const auto blocker = home.write("file", "not a folder");
-    std::error_code why;
     // The path runs through a regular file, so no folder can be made there.
-    EXPECT_FALSE(SupportDirectoryLock::acquire(blocker / "Brimlet", why));
+    const std::error_code why = refusalOf(blocker / "Brimlet");
     EXPECT_TRUE(why);
     EXPECT_NE(why, std::errc::operation_would_block);
 }
@@ -71,25 +89,20 @@
     ::chmod(support.c_str(), 0777);
     // Hands the folder to a user other than root.
     ASSERT_EQ(::chown(support.c_str(), 65534, 65534), 0);
-    std::error_code why;
-    EXPECT_FALSE(SupportDirectoryLock::acquire(support, why));
-    EXPECT_EQ(why, std::errc::operation_not_permitted);
+    EXPECT_EQ(refusalOf(support), std::errc::operation_not_permitted);
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "nothing is made in their folder";
 
     // Ours, left open, with a lock file another user made there to hold the lock.
     ASSERT_EQ(::chown(support.c_str(), 0, 0), 0);
     home.write("Brimlet/brimlet.lock", "");
     ASSERT_EQ(::chown(lockFile.c_str(), 65534, 65534), 0);
+    std::error_code why;
     const auto lock = SupportDirectoryLock::acquire(support, why);
     ASSERT_TRUE(lock) << why.message();
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(support.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
+    EXPECT_EQ(statusOf(support).st_mode & 0777, 0700u);
     // A lock file that another user made must not stop acquisition; afterwards the file at that
     // path belongs to root.
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(statusOf(lockFile).st_uid, 0u);
 }
 
 } // namespace
